The launcher's registry helper tests leave several documented behaviours unchecked. Cover a multi-string value, escaped quotes, text outside ASCII, the older REGEDIT4 export format, a key opened for writing, the classes root reached through HKEY_LOCAL_MACHINE, and a key that stays open while the registry file is switched. The check that a successful open reports ERROR_SUCCESS should also fail if the open leaves an older error code behind. Finally, VANTREL_REGISTRY must not survive a test that stops early on a failed assertion, because later tests in the same process would then read a stale setting.

The present test writes one registry export to a temporary folder, points VANTREL_REGISTRY at it with setenv, opens keys and runs a table of queries. The last statement of the test body is the matching unsetenv. The existing checks are sound, but the helpers promise more than they cover, and the way the variable is cleared becomes a problem as soon as more tests need a registry file.

The cleanup is the first weakness. ASSERT_NE returns from the test function when it fails, and one stands directly after the first Reg_OpenKey. If that open gives NULL, unsetenv is never reached, while the TempDir destructor still deletes the folder. VANTREL_REGISTRY then names a file that no longer exists, and any later test in the process inherits that setting. The comment above unsetenv says that this must not happen, so the code should guarantee it on every path out of the test.

The second weakness is the check EXPECT_EQ(ERROR_SUCCESS, GetLastError()) after the first open. The last error is one value per thread and probably starts at 0. If Reg_OpenKey forgot to store the result code on success, the check could still pass on that leftover 0. Calling SetLastError(ERROR_GEN_FAILURE) just before the open makes the difference visible: the thread holds 31 before the call, and only an open that really stores 0 satisfies the check.

For the cleanup I want a small class, RegistryFile, that owns a TempDir and the environment setting together. Its constructor writes the text and sets the variable, and its destructor calls unsetenv. The destructor body runs before the TempDir member is destroyed, so the variable is gone before the file is. A failed ASSERT still unwinds the locals, so the early exit is covered too.

A gtest fixture with TEST_F would also work, but gtest requires all tests of one suite to share the same fixture class. Turning the Reg suite into a fixture would therefore constrain any other test that uses that suite name. A local object keeps TEST(Reg, ...) and the existing test name as they are. It also lets the test state which text it starts from, which the key lifetime test needs because it works with two files.

The query table gains three values in the same Version 5.00 export. Quoted is written with \" escapes and must read as say "hi" with plain quotes. Accent is hex(1):e9,00,00,00, which is one UTF-16LE character and its terminator. The registry port converts string types to UTF-8, so the expected text is the two bytes C3 A9, and the existing length check then expects 2. An implementation that merely dropped every second byte would give the single byte E9 and fail, whereas it would pass on NoNul, whose characters are all ASCII.

Multi is hex(7):41,00,00,00,00,00, a REG_MULTI_SZ value. Its data looks like text, but Reg_QueryString accepts only REG_SZ and REG_EXPAND_SZ. The result must be NULL with the buffer empty, even though the buffer held "old" before the call. This is a sharper case than Blob, because a helper that tested for "some string type" would return "A" here and still reject Blob.

Opening needs its own short test. The classes root is documented as the SOFTWARE\Classes key of HKEY_LOCAL_MACHINE, and key names ignore case. Opening software\classes\JPEGFILE\shell\edit\command under HKEY_LOCAL_MACHINE must therefore find a key that the export lists under HKEY_CLASSES_ROOT. The same test asks for that key with KEY_WRITE and expects NULL with ERROR_ACCESS_DENIED. The key exists, so the refusal can only come from the access mask, which separates it from the ERROR_FILE_NOT_FOUND check for .jpg.

The lifetime test opens the command key, switches the variable to a second export and opens the same path again. The default value must read as "other.exe" through the later handle and still as the %SystemRoot% command through the earlier one. I use a second file name rather than overwriting the first file, because a changed path is a certain change, while noticing a rewrite in place may depend on the size or time stamp of the file.

The second export is written as REGEDIT4, so the older format is covered without another test. Its Raw value is hex(1):41,42, stored as written because only Version 5.00 files hold UTF-16. It has no terminator and must read as "AB". Through the earlier handle Raw must be NULL, which shows that the contents of the two files do not mix. These queries share one buffer from StringBuffer_Init, which starts without storage, so growth from nothing and reuse after a longer or shorter text are exercised as well.

The comment above the export says that the test writes the file and opens two keys. With three tests, that sentence has to speak of each test and say that the first one uses the table. The explanation of why the setting must not outlive a test moves to the class that now enforces it. Nothing in the launcher has to change, since each new expectation follows from what the registry helpers and the registry port already document.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds a registry export with awkward values to the launcher's registry helpers. The test writes
-// this text to a temporary file, names the file in an environment variable, opens two keys and
+// Feeds a registry export with awkward values to the launcher's registry helpers. Each test puts
+// this text in a temporary file that an environment variable names. The first opens two keys and
 // queries them through a table of names. Each query goes into a string buffer that already holds
 // text, so both the returned pointer and what is left in the buffer are checked.
 const char kFile[] =
@@ -23,16 +23,40 @@
     "\"QTSysDir\"=\"C:\\\\WINDOWS\\\\system32\\\\\"\n"
     "\"Version\"=dword:07000000\n"
     "\"Blob\"=hex:41,42\n"
+    "\"Multi\"=hex(7):41,00,00,00,00,00\n"
     "\"NoNul\"=hex(1):41,00,42,00,43,00\n"
     "\"LongNoNul\"=hex(1):30,00,31,00,32,00,33,00,34,00,35,00,36,00,37,00,38,00,39,00\n"
     "\"Inner\"=hex(1):41,00,00,00,42,00\n"
-    "\"Empty\"=\"\"\n";
+    "\"Empty\"=\"\"\n"
+    "\"Quoted\"=\"say \\\"hi\\\"\"\n"
+    "\"Accent\"=hex(1):e9,00,00,00\n";
+
+// The same command key in the older export format, whose string bytes are not UTF-16.
+const char kOtherFile[] =
+    "REGEDIT4\n"
+    "[HKEY_CLASSES_ROOT\\jpegfile\\shell\\edit\\command]\n"
+    "@=\"other.exe\"\n"
+    "\"Raw\"=hex(1):41,42\n";
+
+// The registry file of one test. The environment belongs to the whole process, so the setting must
+// not reach later tests, even when a failed ASSERT ends this one early.
+class RegistryFile {
+ public:
+  explicit RegistryFile(const char* text) { Use("r.reg", text); }
+  ~RegistryFile() { unsetenv("VANTREL_REGISTRY"); }
+  // Keys opened after this call read the new file. setenv copies its arguments.
+  void Use(const char* name, const char* text) {
+    setenv("VANTREL_REGISTRY", dir_.Write(name, text).c_str(), 1);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(Reg, QueryStringReadsStringValuesOnly) {
-  TempDir dir;
-  // The variable must be set before the first key is opened. setenv copies its arguments, so the
-  // temporary string may go away after this line.
-  setenv("VANTREL_REGISTRY", dir.Write("r.reg", kFile).c_str(), 1);
+  RegistryFile registry(kFile);
+  // A stale code, so that only an open that stores its own result passes the check for 0.
+  SetLastError(ERROR_GEN_FAILURE);
   HKEY qt = Reg_OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Apple Computer, Inc.\\QuickTime", KEY_READ);
   ASSERT_NE(nullptr, qt);
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
@@ -55,6 +79,9 @@
       {qt, "LongNoNul", "0123456789"},
       {qt, "Inner", "A"},
       {qt, "Empty", ""},
+      {qt, "Quoted", "say \"hi\""},
+      {qt, "Accent", "\xC3\xA9"},  // UTF-16 in the file, UTF-8 in the buffer
+      {qt, "Multi", nullptr},
       {qt, "Version", nullptr},
       {qt, "Blob", nullptr},
       {qt, "Missing", nullptr},
@@ -91,8 +118,37 @@
 
   EXPECT_EQ(nullptr, Reg_OpenKey(HKEY_CLASSES_ROOT, ".jpg", KEY_READ));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  // The environment belongs to the whole process, so the setting must not reach later tests.
-  unsetenv("VANTREL_REGISTRY");
+}
+
+TEST(Reg, OpenKeyFindsClassesAndRefusesWriting) {
+  RegistryFile registry(kFile);
+  // HKEY_CLASSES_ROOT is a key below HKEY_LOCAL_MACHINE, and key names ignore case.
+  HKEY edit = Reg_OpenKey(HKEY_LOCAL_MACHINE,
+                          "software\\classes\\JPEGFILE\\shell\\edit\\command", KEY_READ);
+  EXPECT_NE(nullptr, edit);
+  EXPECT_EQ(1, Reg_CloseKey(edit));
+  EXPECT_EQ(nullptr, Reg_OpenKey(HKEY_CLASSES_ROOT, "jpegfile\\shell\\edit\\command", KEY_WRITE));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
+TEST(Reg, OpenKeyKeepsTheContentsItWasOpenedOn) {
+  const char kPath[] = "jpegfile\\shell\\edit\\command";
+  RegistryFile registry(kFile);
+  HKEY before = Reg_OpenKey(HKEY_CLASSES_ROOT, kPath, KEY_READ);
+  ASSERT_NE(nullptr, before);
+  registry.Use("other.reg", kOtherFile);
+  HKEY after = Reg_OpenKey(HKEY_CLASSES_ROOT, kPath, KEY_READ);
+  ASSERT_NE(nullptr, after);
+  // One buffer, at first without storage, serves all the queries.
+  StringBuffer b;
+  StringBuffer_Init(&b);
+  EXPECT_STREQ("other.exe", Reg_QueryString(after, "", &b));
+  EXPECT_STREQ("\"%SystemRoot%\\p.exe\"", Reg_QueryString(before, "", &b));
+  EXPECT_STREQ("AB", Reg_QueryString(after, "Raw", &b));
+  EXPECT_EQ(nullptr, Reg_QueryString(before, "Raw", &b));
+  StringBuffer_Free(&b);
+  EXPECT_EQ(1, Reg_CloseKey(before));
+  EXPECT_EQ(1, Reg_CloseKey(after));
 }
 
 }  // namespace
